The DAT reader tests leave gaps around unusual and invalid input. Checksums that are too long, an MD5 of the wrong length, hexadecimal or fractional sizes, a repeated attribute and a DAT without any rom are not tested. Neither is a fault that comes after thousands of good entries. On the accepting side, sizes above 32 bits, a zero CRC, an MD5 without a SHA-1, commented-out games, Latin-1 files and files with a byte order mark are unchecked. Please cover these, and check digests and game names in the long-file test too, so that a parsing regression cannot pass unnoticed.

The reader takes files from outside, so its tests are most useful at the border between a value that is odd but valid and one that is malformed. The present cases touch that border from one side in several places. `ShortSha1` gives four digits where 40 are expected, and `CrcNotHex` puts a `g` at the end of an otherwise good CRC. What is missing is the opposite side of the same rules, and a few valid files that a stricter or more careless parser would mishandle.

Checksum length is the clearest example. A CRC of seven digits is refused today with the text "(8 hex digits expected)", but no case has nine. A parser that only asked for at least eight digits, or that read the first eight and ignored the rest, would satisfy both the short case and the non-hex case. With `crc="012345678"` I expect the same refusal, quoting all nine digits, because the message already states an exact length.

A second CRC value deserves its own case: `0x123456`. It has exactly eight characters, so a length check accepts it, and a conversion function that tolerates a hexadecimal prefix would read it as a number. The `x` is not a hex digit, so the stated rule refuses it. This is a different mistake from the trailing `g` in `0123456g`, which such a conversion function would stop at.

Sizes have the matching problem. `16K` shows that a trailing letter is refused, and the message asks for a decimal number of bytes. I add `0x10`, which a conversion that detects the base by itself would turn into 16, and `1.5`, which a floating-point conversion would accept. Both should give "has a bad size" with the value quoted, exactly as `16K` does.

For the digests, the SHA-1 is tested only for being too short and the MD5 only for containing `zz`. I complete the pairs: a SHA-1 of 41 digits, a SHA-1 of 40 characters that starts with `zz`, an MD5 of four digits, and an MD5 attribute holding a 40-digit value. The last one is what happens when somebody puts a SHA-1 in the wrong attribute. The short MD5 pins the text "(32 hex digits expected)", which follows from the 16 bytes that `DatEntry` keeps for it and from the wording used for the other checksums.

Two structural faults join them. A datafile with a header and no rom elements has to end in the same "no rom element has a size and a CRC32" error as the file whose single rom is a nodump, because an empty result would be useless to a caller. A rom with `size="16" size="17"` is not well-formed XML, and libxml2 reports the attribute as redefined. It is worth pinning because picking either value silently would be worse than refusing the file.

The damaged inputs next to these cases are all very short, so they say little about a fault that appears once a large number of entries has been collected. A reader that kept what it had and stopped quietly would be dangerous, since the result would look like a complete set. I therefore want a DAT of 3000 roms that goes wrong only at its end, once through a bad CRC in the last rom and once because the closing `</datafile>` is absent.

The long-file test already builds a suitable set of roms, so I move that loop into a function, `ManyRoms`, and let the test and the new cases share it. A small helper, `DamagedAtTheEnd`, replaces the last occurrence of a piece of text in the resulting XML. This lets both late faults be ordinary `DamagedCase` values that go through the existing `try` and `catch`. Writing separate tests for them would mean repeating that block for no gain.

The expected texts for the late faults can be worked out. The last rom is `image 2999.nds`, and putting a `0` in front of its eight CRC digits makes nine, so the error must name that rom and quote a value starting with `0`. For the cut file, `DatXml` writes six lines before the first game and four for each game, so the text ends after line 12006. I match "line 1200", which accepts line 12006 as well as line 12007, because the parser may count the final newline either way.

On the accepting side, I want one document with values that are legal but easy to get wrong. A size of 4294967297 must come back whole, whereas truncation to 32 bits would give 1. A CRC of `00000000` is a real checksum and must not be mistaken for a missing one. A rom with neither attribute counts once in `Unusable`, not twice. A game inside an XML comment must contribute nothing, and a name in single quotes may contain double quotes.

Digests also need checking one at a time. `DatEntry` holds two independent optionals, and `DatRom` already has `WithSha1` and `WithMd5` switches, so a two-rom DAT with one digest each is easy to produce. The expected values come from `Sha1Hex` and `Md5Hex`, which call OpenSSL directly and do not depend on the reader. The absent digest must remain empty in each entry, so that a swap of the two fields would be noticed.

Encoding is the remaining valid variation. Numeric references and plain UTF-8 are the easy route to an accented name, but a file may also start with a byte order mark or declare ISO-8859-1. In the second form the accented letter is the single byte E9, and it must come back as the two bytes C3 A9. Both files should produce the same `Game` and `Name`, so one loop with one set of expectations serves them.

In the long-file test, each name, size and CRC is compared, yet the SHA-1, the MD5 and the game name that `DatXml` writes for every rom are not. The digests are the longest attribute values in each rom element, so they are likely to straddle two reads of the file. I compare them for all 3000 entries. `DatXml` derives the game name by dropping the extension, so adding ".nds" to `Game` must give the name of the rom.

I leave some inputs out on purpose. An empty checksum attribute, a rom without a name and a size with surrounding spaces could each reasonably be handled in more than one way, and the header's description of `ReadDat` does not settle them. Pinning a guess there would turn an unstated choice into a requirement. Everything I do expect rests on the documented contract, on the existing messages or on the rules of XML, so the reader itself should need no change, though running the suite still has to confirm the libxml2 wording about the redefined attribute.

@@ -68,6 +68,59 @@
   EXPECT_EQ(dat.Entries[2].Size, 4194304u);
 }
 
+TEST(DatFile, UnusualButValidValuesAreReadAsTheyStand) {
+  test::TempDir dir;
+  // A size that needs more than 32 bits, a CRC that is zero and a name in single quotes are all
+  // valid; the game inside the comment is not part of the document, and the rom with neither a
+  // size nor a CRC counts once as unusable.
+  const DatFile dat = ReadDat(Write(dir, R"xml(<?xml version="1.0"?>
+<datafile>
+  <!-- <game name="Withdrawn"><rom name="withdrawn.nds" size="16" crc="01234567"/></game> -->
+  <game name="Edges">
+    <rom name="large.bin" size="4294967297" crc="89ABCDEF"/>
+    <rom name='the "zero" crc.bin' size="16" crc="00000000"/>
+    <rom name="neither.nds"/>
+  </game>
+</datafile>
+)xml"));
+  ASSERT_EQ(dat.Entries.size(), 2u);
+  EXPECT_EQ(dat.Unusable, 1u);
+  EXPECT_EQ(dat.Entries[0].Name, "large.bin");
+  EXPECT_EQ(dat.Entries[0].Size, uint64_t{4294967297});
+  EXPECT_EQ(dat.Entries[0].Crc, 0x89ABCDEFu);
+  EXPECT_EQ(dat.Entries[1].Name, "the \"zero\" crc.bin");
+  EXPECT_EQ(dat.Entries[1].Size, 16u);
+  EXPECT_EQ(dat.Entries[1].Crc, 0u);
+}
+
+TEST(DatFile, EitherDigestIsReadWithoutTheOther) {
+  const Bytes data(32, 0x5A);
+  const std::vector<test::DatRom> roms = {{"sha1 only.nds", data, true, false}, {"md5 only.nds", data, false, true}};
+  test::TempDir dir;
+  const DatFile dat = ReadDat(Write(dir, test::DatXml(roms)));
+  ASSERT_EQ(dat.Entries.size(), 2u);
+  ASSERT_TRUE(dat.Entries[0].Sha1.has_value());
+  EXPECT_EQ(test::Hex(dat.Entries[0].Sha1->data(), 20), test::Sha1Hex(data));
+  EXPECT_FALSE(dat.Entries[0].Md5.has_value());
+  EXPECT_FALSE(dat.Entries[1].Sha1.has_value());
+  ASSERT_TRUE(dat.Entries[1].Md5.has_value());
+  EXPECT_EQ(test::Hex(dat.Entries[1].Md5->data(), 16), test::Md5Hex(data));
+}
+
+TEST(DatFile, AByteOrderMarkOrALatin1FileStillGivesUtf8Names) {
+  const std::string marked = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<datafile><game name=\"Caf\xC3\xA9\">"
+                             "<rom name=\"caf\xC3\xA9.gba\" size=\"16\" crc=\"01234567\"/></game></datafile>";
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<datafile><game name=\"Caf\xE9\">"
+                             "<rom name=\"caf\xE9.gba\" size=\"16\" crc=\"01234567\"/></game></datafile>";
+  for (const std::string &content : {marked, latin1}) {
+    test::TempDir dir;
+    const DatFile dat = ReadDat(Write(dir, content));
+    ASSERT_EQ(dat.Entries.size(), 1u);
+    EXPECT_EQ(dat.Entries[0].Game, "Caf\xC3\xA9");
+    EXPECT_EQ(dat.Entries[0].Name, "caf\xC3\xA9.gba");
+  }
+}
+
 struct DamagedCase {
   const char *Name;
   std::string Content;
@@ -95,6 +148,23 @@
 // A complete, valid game element that several cases reuse so that the only fault is the one under
 // test.
 const std::string Rom = R"(<game name="g"><rom name="g.nds" size="16" crc="01234567"/></game>)";
+
+// 3000 roms named "image i.nds", of 1 to 17 bytes each, cycling with i % 17; every byte of a rom
+// holds i truncated to 8 bits. Their DAT is long enough to arrive in several reads of the file.
+std::vector<test::DatRom> ManyRoms() {
+  std::vector<test::DatRom> roms;
+  for (int i = 0; i < 3000; ++i)
+    roms.push_back({"image " + std::to_string(i) + ".nds", Bytes(static_cast<size_t>(i % 17 + 1), uint8_t(i))});
+  return roms;
+}
+
+// The DAT of ManyRoms with the last occurrence of good replaced by bad, so that the fault comes
+// only after thousands of good entries.
+std::string DamagedAtTheEnd(const std::string &good, const std::string &bad) {
+  std::string xml = test::DatXml(ManyRoms());
+  xml.replace(xml.rfind(good), good.size(), bad);
+  return xml;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDat,
@@ -110,6 +180,15 @@
                     "line 3: the rom \"g.nds\" has a bad crc \"1234567\" (8 hex digits expected)"},
         DamagedCase{"CrcNotHex", "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"16\" crc=\"0123456g\"/>",
                     "has a bad crc \"0123456g\""},
+        DamagedCase{"LongCrc", "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"16\" crc=\"012345678\"/>",
+                    "has a bad crc \"012345678\" (8 hex digits expected)"},
+        // Eight characters, but the prefix is not made of hex digits.
+        DamagedCase{"PrefixedCrc", "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"16\" crc=\"0x123456\"/>",
+                    "has a bad crc \"0x123456\""},
+        DamagedCase{"HexSize", "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"0x10\" crc=\"01234567\"/>",
+                    "has a bad size \"0x10\""},
+        DamagedCase{"FractionalSize", "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"1.5\" crc=\"01234567\"/>",
+                    "has a bad size \"1.5\""},
         DamagedCase{"SizeNotANumber", "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"16K\" crc=\"01234567\"/>",
                     "has a bad size \"16K\" (a decimal number of bytes expected)"},
         DamagedCase{"NegativeSize", "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"-16\" crc=\"01234567\"/>",
@@ -120,6 +199,22 @@
         DamagedCase{"ShortSha1",
                     "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"16\" crc=\"01234567\" sha1=\"abcd\"/>",
                     "has a bad sha1 \"abcd\" (40 hex digits expected)"},
+        DamagedCase{"LongSha1",
+                    "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"16\" crc=\"01234567\" "
+                    "sha1=\"000102030405060708090a0b0c0d0e0f101112130\"/>",
+                    "has a bad sha1"},
+        DamagedCase{"Sha1NotHex",
+                    "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"16\" crc=\"01234567\" "
+                    "sha1=\"zz0102030405060708090a0b0c0d0e0f10111213\"/>",
+                    "has a bad sha1"},
+        DamagedCase{"ShortMd5",
+                    "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"16\" crc=\"01234567\" md5=\"abcd\"/>",
+                    "has a bad md5 \"abcd\" (32 hex digits expected)"},
+        // As long as a SHA-1: a digest in the wrong attribute.
+        DamagedCase{"LongMd5",
+                    "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"16\" crc=\"01234567\" "
+                    "md5=\"000102030405060708090a0b0c0d0e0f10111213\"/>",
+                    "has a bad md5"},
         DamagedCase{"Md5NotHex",
                     "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"16\" crc=\"01234567\" "
                     "md5=\"zz112233445566778899aabbccddeeff\"/>",
@@ -127,6 +222,17 @@
         DamagedCase{"NoUsableRom",
                     "<datafile><game name=\"g\"><rom name=\"g.nds\" status=\"nodump\"/></game></datafile>",
                     "no rom element has a size and a CRC32"},
+        DamagedCase{"NoRomAtAll", "<datafile><header><name>Set</name></header></datafile>",
+                    "no rom element has a size and a CRC32"},
+        DamagedCase{"RepeatedAttribute",
+                    "<datafile><game name=\"g\"><rom name=\"g.nds\" size=\"16\" size=\"17\" crc=\"01234567\"/>"
+                    "</game></datafile>",
+                    "Attribute size redefined"},
+        // The good entries before a late fault do not save the file. The second of these texts
+        // ends after line 12006: 6 lines before the first game, then 4 for each.
+        DamagedCase{"LongCrcInTheLastRom", DamagedAtTheEnd("\" crc=\"", "\" crc=\"0"),
+                    "the rom \"image 2999.nds\" has a bad crc \"0"},
+        DamagedCase{"CutShortAfterTheLastGame", DamagedAtTheEnd("</datafile>\n", ""), "line 1200"},
         // Hostile documents: an entity is refused at its declaration, before any use of it
         // could expand it or read what it names.
         DamagedCase{"ExpandingEntities",
@@ -159,11 +265,7 @@
 
 TEST(DatFile, AnEntryAmongManyIsReadWhereTheBlocksOfTheFileMeet) {
   // Long enough to arrive in several reads of the file: nothing is lost between them.
-  std::vector<test::DatRom> roms;
-  // 3000 roms named "image i.nds", of 1 to 17 bytes each, cycling with i % 17; every byte of a rom
-  // holds i truncated to 8 bits.
-  for (int i = 0; i < 3000; ++i)
-    roms.push_back({"image " + std::to_string(i) + ".nds", Bytes(static_cast<size_t>(i % 17 + 1), uint8_t(i))});
+  const std::vector<test::DatRom> roms = ManyRoms();
   test::TempDir dir;
   const DatFile dat = ReadDat(Write(dir, test::DatXml(roms)));
   ASSERT_EQ(dat.Entries.size(), roms.size());
@@ -173,6 +275,13 @@
     // Each CRC is compared with zlib's value for the same bytes, so a rom split between two reads
     // of the file would show up as a wrong name, size or CRC at its index.
     ASSERT_EQ(dat.Entries[i].Crc, test::PlainCrc32(roms[i].Data)) << i;
+    // DatXml names each game after its rom, without the extension.
+    ASSERT_EQ(dat.Entries[i].Game + ".nds", roms[i].Name);
+    // The digests are the longest values of a rom, so the likeliest to be split between two reads.
+    ASSERT_TRUE(dat.Entries[i].Sha1.has_value()) << i;
+    ASSERT_EQ(test::Hex(dat.Entries[i].Sha1->data(), 20), test::Sha1Hex(roms[i].Data)) << i;
+    ASSERT_TRUE(dat.Entries[i].Md5.has_value()) << i;
+    ASSERT_EQ(test::Hex(dat.Entries[i].Md5->data(), 16), test::Md5Hex(roms[i].Data)) << i;
   }
 }
 
